When a bad frame contains a Pelco-P start byte whose frame lacks only its checksum, the bad frame is held even if that inner frame's end byte is already wrong. Report it without waiting for that checksum, so a live capture shows the fault sooner.

FindInnerFrame looks for a valid frame that starts inside a failed candidate. At the first start byte with too few bytes after it, it returns NeedMore unless `final` is set. That test looks only at the length. A Pelco-P frame has 8 bytes: the checksum is last and covers bytes 0 to 6, so the fixed end byte 0xAF sits at index 6. With 7 bytes present, a wrong end byte already rules the frame out, yet the bad frame around it still waits for another byte or for Flush.

Take Pending as FF 01 00 A0 00 00 07 00 05 00, with the candidate at 0 and a length of 7. The A0 at index 3 has 7 of its 8 bytes, so the present code returns NeedMore when `final` is false. The byte at index 9 is 00 instead of AF, so the next byte cannot make that frame valid. With the end byte checked, the search passes over this A0, finds no other start byte inside the candidate and returns None. Cut can then probably report the bad frame at once. If index 9 holds AF, the result is still NeedMore, because the checksum decides.

I check this in the search because the check only rules out a start byte that AnalyzeFrame should reject anyway once the frame is complete. The pieces and their order should therefore stay the same, and only the moment they are handed out moves forward. Pelco-D has no such fixed byte after its start byte, so its incomplete frames keep waiting. I pass over the A0 instead of returning None at once, because an FF right after it needs 7 bytes and ends at the same place, so it may still become valid. With `final` set, any later start byte is incomplete too, so the result is still None.

A test should feed the ten bytes above and expect the bad frame before any further input or Flush, with 00 05 00 still held. It should also pin down that AF at index 9 keeps the candidate waiting, and that FF directly after the A0 does too. Feeding the same streams byte by byte should give the same pieces as feeding them whole.

@@ -16,6 +16,18 @@
 bool IsStartByte(uint8_t byte) { return byte == kPelcoDStartByte || byte == kPelcoPStartByte; }
 
 size_t LengthFrom(uint8_t startByte) { return FrameLength(startByte == kPelcoDStartByte); }
+
+// The end byte of Pelco-P stands just before the checksum.
+constexpr size_t kPelcoPEndByteIndex = kPelcoPFrameLength - 2;
+
+// `head` is an incomplete frame, from its start byte on. A Pelco-P frame that lacks only its
+// checksum is already ruled out by a wrong end byte. Pelco-D has no fixed byte to check early.
+bool CanBecomeValid(std::span<const uint8_t> head)
+{
+    if (head[0] != kPelcoPStartByte || head.size() <= kPelcoPEndByteIndex)
+        return true;
+    return head[kPelcoPEndByteIndex] == kPelcoPEndByte;
+}
 
 } // namespace
 
@@ -46,7 +58,11 @@
     for (size_t pos = start + 1; pos < start + length; ++pos) {
         if (!IsStartByte(Pending[pos]))
             continue;
-        if (Pending.size() - pos < LengthFrom(Pending[pos])) {
+        const std::span<const uint8_t> rest(Pending.data() + pos, Pending.size() - pos);
+        if (rest.size() < LengthFrom(rest[0])) {
+            // A Pelco-D frame that starts on the next byte ends at the same place, so go on looking.
+            if (!CanBecomeValid(rest))
+                continue;
             // A later start byte has even fewer bytes after it.
             return final ? TInner::None : TInner::NeedMore;
         }
